The sub-menu tests for building ships, joining a fleet and undocking mostly show that something happened, not that it happened to the right objects. The best planet is always the one made first, our planets all stand in one system, one ship joins the fleet, and one docked design is ever chosen.

A choice that reached the wrong planet, ship or design could therefore pass. These tests should show which objects a choice reaches and which it leaves alone, including the design queued by a best-planet choice. No existing expectation should be weakened.

I start with the table for ships sent to the best planets of a system. Its three rows give the first planet 2, 2 and 3 structures and the second planet 1 each time, so the better planet is always the one made first. An implementation that favoured the first child of the system, without comparing scores at all, would pass the row that builds one ship.

The simplest answer is to mirror rows. With 1 and 2 structures and a single ship, the expectation becomes 0 ships for the first planet and 1 for the second. Under the present rows, code that always picks the first planet gives 1 and 0 and passes; on the mirrored row it gives the same 1 and 0 and fails.

For five ships I mirror the row with scores 3 and 1, giving 1 and 3 structures and expecting 1 and 4 ships. The shares are 1.25 and 3.75, which lie close to whole numbers. I deliberately do not mirror the row with scores 2 and 1. Its shares are about 3.3 and 1.7, and a method that hands out ships one by one can meet ties there, so its result may legitimately depend on planet order. I do not want to pin a tie-break that nothing in the test states.

The second weakness is that the checks after the choice only read queue sizes. Three queued items of the wrong design, or three items that are not ships, would satisfy `queued(first) == 3`. The revision test already casts its one item to `ShipConstructible` and compares `getDesign()`, so the means exist. I put that into a helper, `designsQueued`, which returns the designs in queue order. Comparing that list with `c.firstShips` copies of the scout design checks the size, the item type and the design at once, so the old count check stays in force.

The same helper replaces the tail of the revision test. That tail asserts one item, casts it, asserts that the cast worked and compares the design with `revised`. A comparison with a list holding just `revised` covers all of that. I also give that test a second planet of ours with more structures than the yard. A plain build choice belongs to the yard it was opened on, and a richer neighbour is exactly the planet that a mix-up with the best-planet entry would favour.

The third gap is the system itself. The best-planet entry concerns one system, but the planets in the table test all stand in that system, so a search over the whole empire would go unnoticed. The fixture provides `otherSystem()`, so a small helper makes a planet of ours with four structures and moves it there. Four is more than any of our planets in the first system has, so a search that ignored the system would send ships to it. I create it once before the loop, because it must stay empty in every case and therefore does not compete with later ones.

That planet matters even more in the test for a system without our planets. At present the only planet there is a foreign one, so the test cannot tell "nothing of ours in this system" from "nothing of ours anywhere". With our planet elsewhere, the expectation of an empty queue really concerns the system. I also run the choice with and without shift, since five ships with nowhere to go should queue as little as one does.

Joining a fleet has the same shape of problem. One loose ship is selected and joins, and that ship is also the object the menu was opened on. Code that ignored the selection and added only the opened object would pass. I select two loose ships and leave a third unselected. The two must have the fleet in their handlers, the third must not, `getMemberCount()` must be 2, and the commander must still be `lead`.

After the join, the existing check opens the menu on the commander and expects no join entry. A member should get the same answer, so I check the commander and both new members in turn, and then the unselected ship, which should still be offered the fleet. I empty the selection first, so that only the object under the menu can decide the result. That is also the state in which the menu was opened the first time.

For undocking, the present test docks scout, miner, scout and only ever chooses the scouts. It catches code that takes the last two ships regardless of design, which is valuable, so I leave its docking order and its expected places 2 and 0 alone. What it cannot show is that the chosen entry decides the design, because the miner entry is never used.

A new test docks scout, miner, scout, miner, scout. For a client, the entry "2x Miner" should ask for places 3 and 1, and "3x Scout" for places 4, 2 and 0. Code that took the last docked ships by count would ask for 4 and 3, and then for 4, 3 and 2, so both choices expose it. Acting directly, the miners leave first and the three scouts stay, then the scouts leave and the carrier is empty. I check what remains by identity and not by position, because the order after a removal is not something this test should fix.

Two tests now read the client's messages, so the decoding moves into a helper, `undockRequests`. It keeps the reading order of the message id, the command code, the carrier's UID and the ship's UID, and it keeps the checks for 139, 8 and the carrier. The number of requests is still verified, because the returned list is compared whole. Copying the decoding into the second test would have been simpler for one day, but two copies of a wire layout drift apart easily.

One assumption deserves care. The existing carrier gets 100 for three ships, and the new one has to hold five, so I pass 200. I take that argument to be its bay space, which is probably right, and each `dockObject` call is asserted, so a carrier that is too small would stop the test at once. I also leave alone behaviour I could only guess at, such as the text of an undock entry for a single ship.

@@ -49,7 +49,48 @@
         EXPECT_EQ(body->getStructureTotal(), size_t(structures));
         return body;
     }
+    // A planet of ours in a second system. It has more structures than any planet of ours that the
+    // tests put in the first, so it would draw ships if the system were not taken into account.
+    objHabitation* planetElsewhere()
+    {
+        objHabitation* body = planetWith(us, 4);
+        body->setParent(otherSystem());
+        return body;
+    }
     static size_t queued(const generic_object* object) { return object->getBuildQueue().size(); }
+    // The designs of the ships in the object's build queue, in queue order.
+    static std::vector<hull_list*> designsQueued(const generic_object* object)
+    {
+        std::vector<hull_list*> designs;
+        for (constructible* item : object->getBuildQueue()) {
+            auto* built = dynamic_cast<ShipConstructible*>(item);
+            EXPECT_NE(built, nullptr) << "something other than a ship is queued";
+            designs.push_back(built ? built->getDesign() : nullptr);
+        }
+        return designs;
+    }
+    // The UIDs of the ships a client has asked the host to undock from the carrier, in the order asked.
+    static std::vector<uint32_t> undockRequests(const CommandLoopback& commands, const generic_object* from)
+    {
+        std::vector<uint32_t> asked;
+        for (const CommandLoopback::Sent& sent : commands.sent) {
+            BitStream in(sent.bytes.data(), sent.bytes.size(), false);
+            uint8_t id = 0, code = 0;
+            uint32_t carrierUid = 0, shipUid = 0;
+            // The fields are read in the order they were written: message id and command code in 8
+            // bits each, then the carrier's UID and the ship's, both in compact form. Reading the
+            // UIDs in another order would swap carrier and ship.
+            in.ReadBits(id, 8);
+            in.ReadBits(code, 8);
+            readCompactUint(in, carrierUid);
+            readCompactUint(in, shipUid);
+            EXPECT_EQ(id, 139);
+            EXPECT_EQ(code, 8);
+            EXPECT_EQ(carrierUid, from->getUID());
+            asked.push_back(shipUid);
+        }
+        return asked;
+    }
 
     void SetUp() override
     {
@@ -71,10 +112,13 @@
         size_t firstShips, secondShips;
     } cases[] = {
         {"one ship to the best", 2, 1, false, 1, 0},
+        {"one ship to the best, made second", 1, 2, false, 0, 1},
         {"scores 2 and 1, five ships", 2, 1, true, 3, 2},
         {"scores 3 and 1, five ships", 3, 1, true, 4, 1},
+        {"scores 1 and 3, five ships", 1, 3, true, 1, 4},
     };
-    design(us, L"Scout", {});
+    hull_list* scout = design(us, L"Scout", {});
+    objHabitation* elsewhere = planetElsewhere();
     for (const Case& c : cases) {
         objHabitation* first = planetWith(us, c.firstStructures);
         objHabitation* second = planetWith(us, c.secondStructures);
@@ -87,8 +131,9 @@
         setModifiers(c.shift, false, false);
         ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildShipsBest", buildShipsMenuId, L"Scout")) << c.name;
         setModifiers(false, false, false);
-        EXPECT_EQ(queued(first), c.firstShips) << c.name;
-        EXPECT_EQ(queued(second), c.secondShips) << c.name;
+        EXPECT_EQ(designsQueued(first), std::vector<hull_list*>(c.firstShips, scout)) << c.name;
+        EXPECT_EQ(designsQueued(second), std::vector<hull_list*>(c.secondShips, scout)) << c.name;
+        EXPECT_EQ(queued(elsewhere), 0u) << c.name;
         EXPECT_EQ(queued(foreign), 0u) << c.name;
         list->close();
         // All the cases share one system. Planets left from an earlier case would compete for the
@@ -103,17 +148,26 @@
 {
     design(us, L"Scout", {});
     objHabitation* foreign = planetWith(them, 2);
-    list->build(system, system);
+    objHabitation* elsewhere = planetElsewhere();
     // The entry can be chosen even though the system holds no planet of ours; the choice simply
-    // queues nothing.
-    ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildShipsBest", buildShipsMenuId, L"Scout"));
-    EXPECT_EQ(queued(foreign), 0u);
+    // queues nothing, for one ship as for five, and does not turn to our planet in another system.
+    for (bool shift : {false, true}) {
+        list->build(system, system);
+        setModifiers(shift, false, false);
+        ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildShipsBest", buildShipsMenuId, L"Scout")) << "shift " << shift;
+        setModifiers(false, false, false);
+        EXPECT_EQ(queued(foreign), 0u) << "shift " << shift;
+        EXPECT_EQ(queued(elsewhere), 0u) << "shift " << shift;
+        list->close();
+    }
 }
 
 TEST_F(ActionSubMenus, ADesignRevisedSinceOpeningBuildsItsNewestRevision)
 {
     hull_list* old = design(us, L"Scout", {});
     objHabitation* yard = planetWith(us, 1);
+    // The better planet of the two, which this entry must leave alone: it builds where it was opened.
+    objHabitation* neighbour = planetWith(us, 2);
     list->build(yard, yard);
     // The revision is made after the menu was built, so the open entry dates from the old design.
     // Building the list again here would no longer test that the choice follows `supercededBy` to
@@ -122,10 +176,8 @@
     old->obsolete = true;
     old->supercededBy = revised;
     ASSERT_TRUE(chooseInSubMenu(L"#RM_BuildShips", buildShipsMenuId, L"Scout"));
-    ASSERT_EQ(queued(yard), 1u);
-    auto* item = dynamic_cast<ShipConstructible*>(yard->getBuildQueue().front());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getDesign(), revised);
+    EXPECT_EQ(designsQueued(yard), std::vector<hull_list*>{revised});
+    EXPECT_EQ(queued(neighbour), 0u);
 }
 
 TEST_F(ActionSubMenus, JoiningOffersTheOnlyFleetToUnitsOutsideIt)
@@ -137,14 +189,26 @@
     irr::gui::IGUIContextMenu* offered = subMenuOf(L"#RM_JoinFleet");
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(textsOf(offered), std::vector<std::wstring>{fleet->getName()});
-    // The fleet is joined by the selected units, so the loose ship is selected before the entry is
-    // chosen.
-    selection.selected = {loose};
+    // The fleet is joined by the selected units, so two loose ships are selected before the entry is
+    // chosen. A third stays unselected, which shows that being loose is not enough to join.
+    generic_object* second = warship(us, {10, 0, 0});
+    generic_object* unselected = warship(us, {15, 0, 0});
+    selection.selected = {loose, second};
     ASSERT_TRUE(chooseInSubMenu(L"#RM_JoinFleet", joinFleetMenuId, fleet->getName()));
     EXPECT_EQ(loose->getAI()->fleet, fleet);
-
-    list->build(lead, lead);
-    EXPECT_FALSE(shows(L"#RM_JoinFleet")) << "inside the only fleet there is nothing to join";
+    EXPECT_EQ(second->getAI()->fleet, fleet);
+    EXPECT_NE(unselected->getAI()->fleet, fleet);
+    EXPECT_EQ(fleet->getMemberCount(), 2u);
+    EXPECT_EQ(fleet->getCommander(), lead) << "joining does not change who leads";
+
+    // The selection is emptied so that only the object under the menu can decide what is offered.
+    selection.selected.clear();
+    for (generic_object* inside : {lead, loose, second}) {
+        list->build(inside, inside);
+        EXPECT_FALSE(shows(L"#RM_JoinFleet")) << "inside the only fleet there is nothing to join";
+    }
+    list->build(unselected, unselected);
+    EXPECT_TRUE(shows(L"#RM_JoinFleet")) << "a ship still outside the fleet can join it";
 }
 
 TEST_F(ActionSubMenus, UndockingADesignTakesItsShipsLastDockedFirst)
@@ -162,25 +226,9 @@
     commands.client = true;
     list->build(carrierShip, carrierShip);
     ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"2x Scout"));
-    ASSERT_EQ(commands.sent.size(), 2u) << "a client asks the host, one ship at a time";
-    std::vector<uint32_t> asked;
-    for (const CommandLoopback::Sent& sent : commands.sent) {
-        BitStream in(sent.bytes.data(), sent.bytes.size(), false);
-        uint8_t id = 0, code = 0;
-        uint32_t carrierUid = 0, shipUid = 0;
-        // The fields are read in the order they were written: message id and command code in 8
-        // bits each, then the carrier's UID and the ship's, both in compact form. Reading the UIDs
-        // in another order would swap carrier and ship.
-        in.ReadBits(id, 8);
-        in.ReadBits(code, 8);
-        readCompactUint(in, carrierUid);
-        readCompactUint(in, shipUid);
-        EXPECT_EQ(id, 139);
-        EXPECT_EQ(code, 8);
-        EXPECT_EQ(carrierUid, carrierShip->getUID());
-        asked.push_back(shipUid);
-    }
-    EXPECT_EQ(asked, (std::vector<uint32_t>{docked[2]->getUID(), docked[0]->getUID()}));
+    ASSERT_EQ(undockRequests(commands, carrierShip),
+              (std::vector<uint32_t>{docked[2]->getUID(), docked[0]->getUID()}))
+        << "a client asks the host, one ship at a time";
     EXPECT_EQ(carrierShip->getDockedObjects().size(), 3u) << "nothing changes on the client itself";
     commands.client = false;
 
@@ -190,6 +238,41 @@
     ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"2x Scout"));
     ASSERT_EQ(carrierShip->getDockedObjects().size(), 1u);
     EXPECT_EQ(carrierShip->getDockedObjects()[0].object, docked[1]);
+}
+
+TEST_F(ActionSubMenus, TheChosenUndockEntryDecidesWhichDesignLeaves)
+{
+    hull_list* scout = design(us, L"Scout", {});
+    hull_list* miner = design(us, L"Miner", {});
+    objHulled* carrierShip = carrier({}, us, 200);
+    // The designs alternate, so taking the last ships docked by their number alone would be wrong
+    // for either entry.
+    std::vector<objHulled*> docked = {shipOf(scout), shipOf(miner), shipOf(scout), shipOf(miner), shipOf(scout)};
+    for (objHulled* unit : docked)
+        ASSERT_TRUE(dockObject(carrierShip, unit));
+
+    CommandLoopback commands;
+    commands.client = true;
+    list->build(carrierShip, carrierShip);
+    ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"2x Miner"));
+    EXPECT_EQ(undockRequests(commands, carrierShip),
+              (std::vector<uint32_t>{docked[3]->getUID(), docked[1]->getUID()}));
+    commands.sent.clear();
+    list->build(carrierShip, carrierShip);
+    ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"3x Scout"));
+    EXPECT_EQ(undockRequests(commands, carrierShip),
+              (std::vector<uint32_t>{docked[4]->getUID(), docked[2]->getUID(), docked[0]->getUID()}));
+    commands.client = false;
+
+    // Out of client mode the miners leave first and the scouts stay until their own entry is chosen.
+    list->build(carrierShip, carrierShip);
+    ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"2x Miner"));
+    ASSERT_EQ(carrierShip->getDockedObjects().size(), 3u);
+    for (const generic_object::StoredObject& stored : carrierShip->getDockedObjects())
+        EXPECT_TRUE(stored.object != docked[1] && stored.object != docked[3]) << "a miner is still docked";
+    list->build(carrierShip, carrierShip);
+    ASSERT_TRUE(chooseInSubMenu(L"#RM_Undock", undockMenuId, L"3x Scout"));
+    EXPECT_TRUE(carrierShip->getDockedObjects().empty());
 }
 
 TEST_F(ActionSubMenus, ToolsShowAsOneItemOrASubMenuAndOrderTheToolByItsName)
